While a long operation reports its progress, the main window shows only a line of text in the status bar. There is no visual sign of how far the work has come, and nothing says how much longer it will take, so the user cannot tell a copy that needs ten seconds from one that needs an hour. Reports with a known total should also move a small gauge at the end of the status bar, with the percentage and, once it can be judged, the time still to go. The existing texts and their timing should stay as they are.

DoProgress receives a message, a value and a total, and the only thing it does with the numbers is to hand them to ProgressText and show the result with FStatusBar->showMessage. The total is used in one other way, in the condition that decides whether a report is painted. Everything needed for a gauge is therefore already present at this point, including the time in Now, but the user gets a line of text and nothing else.

The missing piece that matters most is time. A single report says how much is done, but only several reports together say how fast the work goes. The present lines keep the tick of the last painted text and no history of values, so no estimate can be derived from them. Something has to remember a few pairs of tick and value for as long as a run lasts.

I put both the drawing and this memory into one small widget class in the anonymous namespace, derived from QProgressBar. Deriving from the library class means that the active style paints the gauge, so it follows a changed look and feel without painting code of my own. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in this source file.

The panel's declaration stays untouched, so there is no member pointer to the gauge. The status bar owns it, and a helper finds it by object name among the bar's direct children. A file-level static pointer would be shorter, but it would belong to whichever panel is created last. Looking it up through FStatusBar ties each gauge to its own window, and the lookup happens only for painted reports, layout changes and the end of a run, so its cost does not matter.

For the position I considered adding the gauge to the status bar's own layout and decided against it, because its appearance would then squeeze the three panels. Instead the gauge lies over the end of the bar, beside the room for a size grip, and takes at most a third of the bar's width. The price is that a very long progress text can run under the gauge. It fills its own background, so the two do not blend into an unreadable mixture, and it lets mouse events through to the bar.

The geometry must then be kept right by hand. The bar's height is fixed in ApplyMetrics, its width is used in FormResize, the font changes in ApplySettingsFonts, and ApplyLookAndFeel can change the style's measures. Each of these places asks for a new placement, and the gauge also places itself whenever it goes from hidden to shown. In FormResize the request has to stand before the early return for a bar without panels, since it has nothing to do with the panel count.

The estimate uses a sliding window and not the average since the start. Suppose a run with a total of 2000 reports once a second, does 100 units a second for ten seconds and then drops to 10 a second. At 25 seconds the value is 1150. The average over the whole run is 46 a second and promises about 18 seconds for the remaining 850. The window reaches back to the sample at 15 seconds with the value 1050, finds 100 units in 10 seconds and gives 85 seconds, shown as "-1:25", which is what the current speed supports.

A sample is dropped only when the one after it is itself at least ten seconds old. Work that reports once every half minute without returning to the event loop in between thus still has two samples to compare, while frequent reports cannot let the list grow without bound: with a total known, apart from the very first report, DoProgress paints only when more than ProgressInterval has passed, so there are roughly a hundred samples at most. The tick differences are unsigned, like the existing ones, and survive a wrap of the clock.

A simpler example shows the ordinary case. A run starts at tick 0 with 0 of 200 and reports 50 of 200 at tick 5000. Today the second report results in a status text and no more. With the gauge, the same text appears and the gauge stands at 50 of 200, reading "25% -0:15": 50 units took 5000 ms, so the other 150 need 15000 ms. The leading minus marks time still to go, as media players write it, and saves a word that would need translating.

No time is shown in the first two seconds of a run, while the value has not moved, or when the total is reached, because in those cases the division means little or is not possible. Times of 100 hours and more are left out too, since they say nothing useful and would not fit the measured width. Seconds are rounded up, so unfinished work never claims "-0:00". Once a time is shown, I also recompute it at most once a second until the total is reached, because a figure that changes ten times a second cannot be read.

I need a rule for where one run ends and the next begins. A different total, or a value lower than the last one, starts a new run and discards the samples. I do not use the message for this, since a caller may well vary it from report to report, for example by naming the current object, and then no estimate would ever appear. If two pieces of work with the same total follow each other without the value falling, the window corrects the estimate within ten seconds.

Values outside the range are clamped for the gauge, so 250 of 200 shows a full gauge. A report without a total hides the gauge, because a position would be invented, and a negative total is treated the same way. The end is already defined by StatusTimerTick: when it shows "Ready!", the gauge disappears and forgets its run. A report that the throttle skips does not reach the gauge either, so the gauge and the text always describe the same report.

Inside the painted branch the gauge has to change between showMessage and the repaint. The existing comment explains that work on the main thread may not return to the event loop for a while, and repainting the bar also paints the child lying on it. Changing the gauge after the repaint would leave an update waiting for the loop. Nothing about the message, the condition or FLastProgressUpdate changes, so tests that read the status text or drive the clock should see what they see today.

A test can use SetTickSource to feed the two reports of the simple example and read the QProgressBar named "ProgressGauge" below the status bar: its value is 50, its maximum 200 and its text "25%  -0:15". Further cases worth pinning are a falling value, which removes the time, a report without a total, which hides the gauge, the slowed run with "-1:25", and StatusTimerTick more than 1000 ms after the last report, which hides the gauge together with showing "Ready!".

@@ -5,8 +5,9 @@
  * events; the first Show places the bars and restores the layout, and the first accepted Close
  * stores it. Focus changes drive the current grid, which in turn drives the bound field and the
  * dataset. Progress reports and status texts share the status bar, with a timer that ends a run of
- * reports. The panel also serves as the popup-menu and window-state service through a single
- * global instance.
+ * reports. Reports with a total also move a gauge at the end of the status bar, which shows the
+ * percentage and an estimate of the time still to go. The panel also serves as the popup-menu and
+ * window-state service through a single global instance.
  */
 #include "Tessera.MainView.h"
 
@@ -49,6 +50,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QStatusTipEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -58,6 +60,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -90,6 +93,20 @@
 constexpr int MinTreeViewWidth = 200;
 // The left and right indents of the header labels.
 constexpr int LabelIndent = 4;
+// Milliseconds of a run that the estimate of the remaining time looks back on. Long enough to even
+// out single slow reports, short enough to follow work that changes its speed.
+constexpr quint32 RateWindow = 10000;
+// Milliseconds a run must have been observed before a remaining time is shown at all.
+constexpr quint32 MinRateTime = 2000;
+// The least time in milliseconds between two changes of the remaining time; a figure that changes
+// with every painted report cannot be read.
+constexpr quint32 RemainingInterval = 1000;
+// From this many hours on no remaining time is shown: it would say little and need more room.
+constexpr int MaxRemainingHours = 100;
+// The free pixels above and below the gauge in the status bar.
+constexpr int GaugeMargin = 2;
+// The gauge takes at most this part of the status bar's width: one third.
+constexpr int GaugeShare = 3;
 
 QString BarMainMenuName() { return QStringLiteral("bar_MainMenu"); }
 QString HeaderPanelName() { return QStringLiteral("HeaderPanel"); }
@@ -121,6 +138,139 @@
 // here, so the two calls carry the same arguments for the same grid.
 QString SelectedFieldChangeEvent(const QWidget *Grid) {
   return HasProperty(Grid, "OnSelectedFieldChange") ? QStringLiteral("OnSelectedFieldChange") : QString();
+}
+
+QString ProgressGaugeName() { return QStringLiteral("ProgressGauge"); }
+
+// 15000 gives "-0:15" and 3725000 gives "-1:02:05"; the minus sign marks time still to go. Seconds
+// are rounded up, so that work which is not finished never shows "-0:00".
+QString RemainingText(double Milliseconds) {
+  const double Rounded = std::ceil(Milliseconds / 1000);
+  // Tested before the conversion below, which a very large number would overflow.
+  if (Rounded >= MaxRemainingHours * 3600.0)
+    return QString();
+  const int Seconds = static_cast<int>(Rounded);
+  const int Hours = Seconds / 3600;
+  const int Minutes = Seconds / 60 % 60;
+  if (Hours > 0)
+    return QString::asprintf("-%d:%02d:%02d", Hours, Minutes, Seconds % 60);
+  return QString::asprintf("-%d:%02d", Minutes, Seconds % 60);
+}
+
+// The gauge at the end of the status bar. It is hidden except during a run of reports with a total.
+// It lies over the bar and not in the bar's layout, so its coming and going never moves the status
+// panels; Place must therefore be called whenever the bar's size, font or style changes.
+class TProgressGauge : public QProgressBar {
+public:
+  explicit TProgressGauge(QWidget *StatusBar) : QProgressBar(StatusBar) {
+    setObjectName(ProgressGaugeName());
+    setAlignment(Qt::AlignCenter);
+    // A long status text may reach under the gauge and must not shine through it.
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly; otherwise it would appear together with the status bar.
+    hide();
+  }
+
+  // Takes one painted report. Without a usable total there is no position to show, and the run ends.
+  void ShowReport(qint32 Value, qint32 Total, quint32 Now) {
+    if (Total <= 0) {
+      EndRun();
+      return;
+    }
+    const qint32 Done = qBound(0, Value, Total);
+    // Another total or a value that falls back means other work, whose speed is not known yet. The
+    // message is no sign of that, since it may change from report to report within one run.
+    if (Total != FTotal || (!FSamples.isEmpty() && Done < FSamples.last().Value))
+      ForgetRun();
+    FTotal = Total;
+    AddSample(Now, Done);
+    if (Done == Total || FRemaining.isEmpty() || Now - FRemainingTick >= RemainingInterval) {
+      FRemaining = Remaining();
+      FRemainingTick = Now;
+    }
+    QString Format = QStringLiteral("%p%");
+    if (!FRemaining.isEmpty())
+      Format += QStringLiteral("  ") + FRemaining;
+    setRange(0, Total);
+    // Set before the value, because setValue may paint at once.
+    setFormat(Format);
+    setValue(Done);
+    if (isHidden()) {
+      Place();
+      raise();
+      show();
+    }
+  }
+
+  // Hides the gauge; the next report with a total starts a new run.
+  void EndRun() {
+    hide();
+    ForgetRun();
+  }
+
+  // Puts the gauge at the end of the status bar, beside the room for a size grip. The width comes
+  // from the longest text, so the gauge keeps its size while the text changes.
+  void Place() {
+    const QWidget *Bar = parentWidget();
+    const int Grip = Bar->style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, Bar);
+    const int Wanted = fontMetrics().horizontalAdvance(QStringLiteral("100%  -00:00:00")) + 2 * LabelIndent;
+    const int Width = qMin(Wanted, Bar->width() / GaugeShare);
+    const QRect Area(Bar->width() - Grip - Width, GaugeMargin, Width, qMax(0, Bar->height() - 2 * GaugeMargin));
+    // Mirrored to the left end when the bar runs from right to left.
+    setGeometry(QStyle::visualRect(Bar->layoutDirection(), Bar->rect(), Area));
+  }
+
+private:
+  struct TSample {
+    quint32 Tick;
+    qint32 Value;
+  };
+
+  void ForgetRun() {
+    FSamples.clear();
+    FTotal = 0;
+    FRemaining.clear();
+  }
+
+  // The oldest sample goes only when the one after it is old enough to stand for the whole window.
+  // Work that reports less often than the window is long thus still keeps two samples.
+  void AddSample(quint32 Now, qint32 Done) {
+    FSamples.append(TSample{Now, Done});
+    while (FSamples.size() > 1 && Now - FSamples.at(1).Tick >= RateWindow)
+      FSamples.removeFirst();
+  }
+
+  // 50 units in 5000 ms with 150 units left give 15000 ms. Empty when the run is too young, has not
+  // moved within the window or is complete. The unsigned difference stays right when the ticks wrap.
+  QString Remaining() const {
+    const TSample &First = FSamples.first();
+    const TSample &Last = FSamples.last();
+    const quint32 Elapsed = Last.Tick - First.Tick;
+    const qint32 Moved = Last.Value - First.Value;
+    if (Elapsed < MinRateTime || Moved <= 0 || Last.Value >= FTotal)
+      return QString();
+    return RemainingText(static_cast<double>(Elapsed) * (FTotal - Last.Value) / Moved);
+  }
+
+  // The samples of the current run, the oldest first.
+  QList<TSample> FSamples;
+  qint32 FTotal = 0;
+  // The remaining time as shown, and the tick at which it was last worked out.
+  QString FRemaining;
+  quint32 FRemainingTick = 0;
+};
+
+// The gauge is found through its status bar, so each window uses its own. Only TProgressGauge is
+// created under this name, which makes the cast safe.
+TProgressGauge *ProgressGaugeOf(const QWidget *StatusBar) {
+  return static_cast<TProgressGauge *>(
+      StatusBar->findChild<QProgressBar *>(ProgressGaugeName(), Qt::FindDirectChildrenOnly));
+}
+
+void PlaceProgressGauge(const QWidget *StatusBar) {
+  if (TProgressGauge *Gauge = ProgressGaugeOf(StatusBar))
+    Gauge->Place();
 }
 
 } // namespace
@@ -229,6 +379,9 @@
   // affected.
   for (int Index = 0; Index < 3; ++Index)
     FStatusBar->AddPanel(QString());
+  // Owned by the status bar, where ProgressGaugeOf finds it again. It is no panel and does not
+  // count as one.
+  new TProgressGauge(FStatusBar);
 
   FHeaderPanel = new QToolBar(Res(QStringLiteral("Header panel")), FForm);
   FHeaderPanel->setObjectName(HeaderPanelName());
@@ -354,6 +507,8 @@
   const QFont MenuFont = FontToQFont(*Settings->MenuFont());
   for (QMenu *Menu : {FTreePopupMenu, FTextPopupMenu, FMainDataPopupMenu, FDataPopupMenu, FSQLTabPopupMenu})
     Menu->setFont(MenuFont);
+  // The gauge inherits the form's font, and its width is measured in it.
+  PlaceProgressGauge(FStatusBar);
   UpdateHeaderLabels();
 }
 
@@ -383,6 +538,8 @@
 void TTesseraMainViewPanel::ApplyMetrics() {
   const auto Guide = UxGuide();
   FStatusBar->setFixedHeight(Guide->GetTextLabelHeight() + 2 * Guide->GetSpacingSmallestSpaceBetweenControlsVert());
+  // The gauge is as high as the bar allows, so it follows the height set above.
+  PlaceProgressGauge(FStatusBar);
   FLeftSplitter->setHandleWidth(Guide->GetDefaultSplitterWidth());
   // The combo exists only after the first show. Its width comes from a long sample name plus room
   // for the arrow, so it does not depend on the names listed.
@@ -533,6 +690,8 @@
 // 300 each.
 void TTesseraMainViewPanel::FormResize() {
   UpdateHeaderLabels();
+  // Before the test below, since the gauge does not depend on the panels.
+  PlaceProgressGauge(FStatusBar);
   const int Count = FStatusBar->PanelCount();
   // Also keeps the division below from dividing by zero.
   if (Count == 0)
@@ -706,6 +865,8 @@
   if (FLookAndFeel.isEmpty())
     return;
   ApplyLookAndFeelName(FLookAndFeel);
+  // Another style may bring another font and another size grip.
+  PlaceProgressGauge(FStatusBar);
   // The combo follows a change that came from the settings; before the first show there is none,
   // and FormShow then selects the name itself.
   if (FStylesCombo)
@@ -978,10 +1139,14 @@
 
 // Reports with a total may come very often, so after the first one they are painted only if more
 // than 100 ms have passed since the last painted text. Reports without a total are always painted.
+// The gauge gets the painted reports only, so it always agrees with the text.
 void TTesseraMainViewPanel::DoProgress(const QString &Message, qint32 Value, qint32 Total) {
   const quint32 Now = Ticks();
   if (Total == 0 || !FProgressShown || Now - FLastProgressUpdate > ProgressInterval) {
     FStatusBar->showMessage(ProgressText(Message, Value, Total));
+    // Changed before the repaint below, which paints the gauge together with the bar it lies on.
+    if (TProgressGauge *Gauge = ProgressGaugeOf(FStatusBar))
+      Gauge->ShowReport(Value, Total, Now);
     // Painted at once, because work on the main thread may not return to the event loop for a
     // while and an ordinary update would wait for it.
     FStatusBar->repaint();
@@ -997,6 +1162,9 @@
 // starts the timer again.
 void TTesseraMainViewPanel::StatusTimerTick() {
   if (Ticks() - FLastProgressUpdate > ReadyDelay) {
+    // The work counts as finished, so the gauge goes when "Ready!" comes.
+    if (TProgressGauge *Gauge = ProgressGaugeOf(FStatusBar))
+      Gauge->EndRun();
     FStatusBar->showMessage(Res(QStringLiteral("Ready!")), ReadyShowTime);
     FStatusTimer->stop();
   }
